Several SignalWaiter tests depend on how quickly the scheduler runs a new thread. When a waiter must stay blocked after an automatic or explicit reset, a thread that has not started yet looks the same as a blocked one, so the check can succeed even if the event was never cleared. In the manual reset case, a second waiter that must get through has only the short blocked period to finish, so a loaded machine can fail correct code. Blocked checks should count only once the thread is inside `waitForSignal()`, and waiters that must pass should get the generous bound.

These tests decide whether a thread is blocked by calling `QThread::wait` with a short limit and expecting false. That result only says that the thread has not finished. It does not say that the thread has reached `waitForSignal()`, because a thread that is started but not yet scheduled gives the same answer. The checks on `third` and `late` start the thread and go straight to the timed wait, so they can succeed without observing any blocking. The auto reset row of `signalBeforeWaitPasses` has the same weakness.

The manual reset row of that function has the opposite problem. `QCOMPARE(second->wait(kBlockedMs), secondWaitPasses)` uses one limit for both expectations, so a thread that must get through has 100 ms to start, pass and finish. The comment on `kPassMs` describes that constant as the bound for exactly such a thread, and its value is 10000. The short limit is right only for the row that expects blocking.

Two example schedules show the effect. Suppose the second thread in the manual reset row needs 150 ms to finish on a busy machine. Today `wait(100)` returns false, the comparison expects true, and the test fails although the event behaves correctly. With `kPassMs` the same call returns true after about 150 ms. Now suppose auto reset is broken and the event stays set, while the second thread is first scheduled after 120 ms. Today `wait(100)` returns false, which matches the expected false, and the defect goes unnoticed. If I wait for the entry first, the 100 ms start only at about 120 ms, the thread finishes well within them, and the check fails as it should.

`waitBlocksUntilSignal` already has the right pattern: it waits for the `kEnters` line and only then watches the thread. I put those two steps into one helper, `staysBlocked`, and use it for the blocked checks in these four tests, so that the entry step cannot be forgotten in one of them. Raising `kBlockedMs` is the obvious alternative, but it only makes the false success rarer, and it slows down each run in which the thread really blocks. Waiting for the entry removes the dependence on thread start-up time and costs almost nothing when the thread starts promptly.

The helper looks for one entry line, so lines from earlier waiters must not satisfy it. I therefore clear the log just before starting `second`, `third` or `late`. This is safe because the earlier threads have been waited for by then and can log nothing more. The alternative is to expect a running total, such as three entries in the auto reset test. That would depend on whether a wait that passes at once also logs its entry. It probably does, but these tests have no need to rely on it.

`signalBeforeWaitPasses` needs a `LogCapture` of its own for this. I declare it before the `SignalWaiter`, as the neighbouring test does, so it outlives both the waiter and the threads that log through it. The entry is awaited only in the row that must block. The passing row needs nothing beyond the generous wait, and both rows still go on to the final `signal()` and the last `kPassMs` wait.

The check on `late` watches for `kBlockedMs / 10`, which is 10 ms, and runs in each round. That short period is the one most easily used up by thread start-up, so the helper takes the watch time as a parameter and I keep the 10 ms there. Measured from the entry, it is a reasonable time for a thread that wrongly finds the event set to leave. It is still a timed observation, so an extreme delay between entry and exit could hide a defect, but the start-up delay no longer counts.

`staysBlocked` returns false both when no entry appears and when the thread gets through. `LogCapture::waitFor` gives up after 5000 ms by default, so the two failures differ clearly in duration, and either one means that the expected blocking was not observed. What the tests should pin down is therefore stricter than before: the thread goes in, it does not come out during the watch period, and the following `signal()` releases it.

@@ -21,6 +21,14 @@
     std::unique_ptr<QThread> thread(QThread::create([&waiter] { waiter.waitForSignal(); }));
     thread->start();
     return thread;
+}
+
+// Whether a thread that was started on a cleared log gets into waitForSignal()
+// and is still inside after watchMs. Its entry is awaited first: a thread that
+// is not scheduled yet does not finish either and would count as blocked.
+bool staysBlocked(QThread &thread, LogCapture &log, int watchMs = kBlockedMs)
+{
+    return log.waitFor(kEnters, 1) && !thread.wait(watchMs);
 }
 } // namespace
 
@@ -56,13 +64,18 @@
 {
     QFETCH(bool, autoReset);
     QFETCH(bool, secondWaitPasses);
+    LogCapture log;
     SignalWaiter waiter(autoReset);
     waiter.signal();
     auto first = startWaiter(waiter);
     QVERIFY(first->wait(kPassMs));
 
+    log.clear(); // only the second waiter's entry counts below
     auto second = startWaiter(waiter);
-    QCOMPARE(second->wait(kBlockedMs), secondWaitPasses);
+    if (secondWaitPasses)
+        QVERIFY(second->wait(kPassMs));
+    else
+        QVERIFY(staysBlocked(*second, log));
     waiter.signal();
     QVERIFY(second->wait(kPassMs));
 }
@@ -72,8 +85,7 @@
     LogCapture log;
     SignalWaiter waiter(false);
     auto thread = startWaiter(waiter);
-    QVERIFY(log.waitFor(kEnters, 1));
-    QVERIFY(!thread->wait(kBlockedMs));
+    QVERIFY(staysBlocked(*thread, log));
     waiter.signal();
     QVERIFY(thread->wait(kPassMs));
 }
@@ -90,8 +102,9 @@
     QVERIFY(first->wait(kPassMs));
     QVERIFY(second->wait(kPassMs));
 
+    log.clear(); // only the third waiter's entry counts below
     auto third = startWaiter(waiter);
-    QVERIFY(!third->wait(kBlockedMs));
+    QVERIFY(staysBlocked(*third, log));
     waiter.signal();
     QVERIFY(third->wait(kPassMs));
 }
@@ -114,8 +127,9 @@
         for (const auto &thread : threads)
             QVERIFY2(thread->wait(kPassMs), qPrintable(QStringLiteral("round %1").arg(round)));
 
+        log.clear(); // only the late waiter's entry counts below
         auto late = startWaiter(waiter);
-        QVERIFY(!late->wait(kBlockedMs / 10));
+        QVERIFY(staysBlocked(*late, log, kBlockedMs / 10));
         waiter.signal();
         QVERIFY(late->wait(kPassMs));
     }
